The test FuseOnAFileIsNotLocalFuseOnABlockDeviceIs is reported as skipped when the loop mount cannot be made, even if the local-storage test has just given the wrong answer for the image served from a file. A wrong answer for the file must fail the test whether or not loop devices work. The skip should say which half was not checked, and a failure which half went wrong.

The forked child checks two mounts of one image. It stores the answer for the image file in on_file, unmounts, and then runs /usr/bin/mount with -o loop for the second mount. If that command fails, the child calls _exit(77), and the parent turns status 77 into GTEST_SKIP. The value of on_file is only compared with ENOTSUP in the last _exit, which this path never reaches. So the first half of the test does its work, and its result is then thrown away.

This matters because the two halves do not need the same things. The first mount works on a plain file and needs no loop device, so a machine without loop devices can still check it. xqm_platform_local_storage is documented to return -1 with ENOTSUP for a FUSE filesystem not backed by a block device, and this half checks that rule against a real mount. Suppose it wrongly accepts the file mount, so that on_file is 0, and the loop mount fails. The present lines exit with 77 and the test is skipped. With the new lines the child exits with 1 before it tries the loop mount, and the test fails.

I judge on_file right after the first umount2 and before anything that depends on a loop device. The alternative is to keep the single comparison at the end and make the loop failure path look at on_file as well, but that puts the same condition in two places. Splitting the test in two would also separate the halves, but both would then have to repeat the image and namespace setup. Leaving early on a wrong answer means that the second half does not run in that case, which is acceptable because the test has already failed.

With the early check in place, the exit statuses can tell the parent more. A failed loop mount becomes 78 instead of 77, and its skip message says that only the block device half is unchecked. The message for 77 no longer mentions loop devices, since that status now comes only from the setup before the first answer. It names FUSE instead, because the ntfs-3g mount can fail there too. A wrong answer for the loop device exits with 2, and the final EXPECT_EQ explains what 1 and 2 mean.

If on_file is ENOTSUP and on_device is 0, the child still exits with 0 and the test passes as before. If on_file is ENOTSUP and the loop mount fails, the test is still skipped, now through 78. If local_storage_errno cannot open the mount point it returns -1, which differs from ENOTSUP and therefore counts as a failure of the first half. That is right, because the mount command has succeeded by then. The results of the umount2 calls stay unchecked, as they are today.

@@ -283,21 +283,31 @@
         }
         int on_file = local_storage_errno(mount_point);
         umount2(mount_point.c_str(), 0);
+        // Judged before the loop device is tried: without one the test is
+        // skipped, and a wrong answer for the file must not be lost with it.
+        if (on_file != ENOTSUP) {
+            _exit(1);
+        }
         if (!run({"/usr/bin/mount", "-t", "ntfs-3g", "-o", "loop", image.c_str(),
                   mount_point.c_str()})) {
-            _exit(77);
+            _exit(78);
         }
         int on_device = local_storage_errno(mount_point);
         umount2(mount_point.c_str(), 0);
-        _exit(on_file == ENOTSUP && on_device == 0 ? 0 : 1);
+        _exit(on_device == 0 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) {
-        GTEST_SKIP() << "ntfs-3g, mkntfs, loop devices or mount namespaces are not available";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        GTEST_SKIP() << "ntfs-3g, mkntfs, FUSE or mount namespaces are not available";
+    }
+    if (WEXITSTATUS(status) == 78) {
+        GTEST_SKIP() << "FUSE on a file is not local, as expected; FUSE on a block device is "
+                        "unchecked: the loop mount is not available";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong answer for FUSE on a file; 2: wrong answer for FUSE on a block device";
 }
 
 int acl_writable_after(const std::string &path, const char *acl_text) {
